Looking up a spell by a name longer than 35 characters always fails, even when a row holds that name cut to the 35 characters its name field has room for. Such a lookup should find that row, case aside, so long-named spells stay reachable. Shorter names must resolve as today.

The name field in spellrec is char[36], so a row holds at most 35 characters and the terminating 0. spellnames2nbrs compares that field with the requested name through strcasecmp, which needs both strings to end at the same place. A requested name of 36 or more characters therefore never equals a row's name, and its place in out stays at -1. The code that stores names probably cuts a long one to fit, which would leave the spell in the table but unreachable by the name its author wrote.

Take the 38-character name "Greater Summoning of the Eternal Winds" and a row that holds its first 35 characters, "Greater Summoning of the Eternal Wi". Today strcasecmp agrees on indexes 0 to 34, then compares the row's 0 with the 'n' of the request and reports a difference. If I limit the comparison to 35 characters, it stops after index 34 and the row's number goes into out. A request for "Greater Summoning" against the same row still fails, because its own 0 meets a space at index 17, well inside the limit.

I derive the limit from sizeof the field, so it follows the row layout, and let strncasecmp apply it. Cutting each requested name into a buffer first would give the same answer but needs storage for every name. Case folding stays the same, so the first-letter filter through foldcase remains valid; only its comment has to name the new function. A requested name of up to 35 characters ends no later than the limit, so its result does not change.

There is one ambiguity to accept: a long request now also matches a different spell whose 35-character name happens to be its beginning. The row has no room to tell the two apart, and the last matching row still wins, as it does for duplicate names. A test should pin down the 38-character request in mixed case, the exact 35-character request, and a shorter prefix that must still give -1. It should also check a long request that differs within the first 35 characters, which must give -1 as well.

@@ -82,7 +82,18 @@
 
 namespace {
 
-// Case as strcasecmp folds it: the program runs in the C locale, where case
+// The characters of a name that a row has room for, its closing 0 aside.
+constexpr int spellnamecap = static_cast<int>(sizeof(spellrec::name)) - 1;
+
+// Whether a row answers to the name asked for, case aside. A row holds no more
+// than spellnamecap characters of its name, so what a longer name has behind
+// them does not count. A shorter name must match to its end.
+bool samespellname(const char *rowname, const char *name)
+{
+    return strncasecmp(rowname, name, spellnamecap) == 0;
+}
+
+// Case as strncasecmp folds it: the program runs in the C locale, where case
 // is the ASCII letters' alone.
 constexpr int foldcase(char c)
 {
@@ -108,9 +119,10 @@
         if (spell[i].reslevel == spellres_free) continue;
         const int first = foldcase(spell[i].name[0]);
         // No break on a match: a later row of the same name overwrites the earlier one, and a name
-        // asked for twice fills both places.
+        // asked for twice fills both places. Names that differ only behind what a row can hold
+        // find the same row.
         for (int k = 0; k < n; k++)
-            if (names[k] && foldcase(names[k][0]) == first && strcasecmp(spell[i].name, names[k]) == 0) out[k] = i;
+            if (names[k] && foldcase(names[k][0]) == first && samespellname(spell[i].name, names[k])) out[k] = i;
     }
     for (int k = 0; k < n; k++)
         if (out[k] < 0) dbg("spellname2nbr %s failed\n", names[k] ? names[k] : "");
